Five tests of the figures and the overview sheet each simulate the same asymmetric eye with the same single ring of acuity 1, and the sample eyes are built anew, with their two eye files read again, every time they are asked for. The point spread test also makes a separate expectation for each sample outside its window. Within one test process this repeated work should happen once, so that the suite runs faster. Every present condition must still be checked. The point spread test may report a single failure, giving the number of offending samples and the first one.

The costly step in these tests is most likely the simulation, not the assertions. `ResultsOf` calls `Simulate` on the eye, then derives the scales and collects warnings. Five tests call it with exactly the same arguments, `AsymmetricEye()` and `{{1.0, Gap::kUp}}`: the wavefront scale test, the vertical axes test, the row zero test, the linear point spread test and the single ring overview test. Nothing in those arguments varies, so four of the five simulations in a full run only reproduce a result that already existed.

None of the five tests needs a private copy. Four of them pass the simulation, with or without the scales, to figure functions, and the fifth passes the whole `Results` to `DrawOverview`. The figure functions take `const Simulation&` and `const Scales&`, and `DrawOverview` takes `const Results&`. The row zero test does overwrite data, but it calls `assign` and `fill_n` on the values of its own `PlaneFigure`, which `MtfFigure` returns by value. A shared result handed out as a const reference therefore cannot be changed by one test under the feet of another.

I put the shared result into a function, `AsymmetricResults`, that holds a function-local `static const Results`. The first test to ask for it pays for the simulation and later ones receive the same object. A namespace-scope constant would run the simulation during static initialisation, even when a filter selects none of these tests, and an exception there would end the program before any test starts. A fixture with a suite-level setup would fit less well, because the five tests belong to two suites, `Figures` and `Overview`, and each suite would then need its own simulation or a common base with static state.

The local static also behaves well when something goes wrong. If `ResultsOf` throws while the static is being initialised, the object counts as uninitialised and the next caller tries again. Each affected test then still fails on its own account, as it does today, and no later test sees a half-built result. The order of the tests does not matter either, so shuffling them is safe.

`Eyes()` has a smaller version of the same problem. Each call builds a vector of six eyes, reads `/standard_observer_6mm.json` and `/watson_2015_example_6mm.json` through `ReadEyeFile`, and allocates a 300-character name and a 900-character source. I expect this to cost far less than a simulation, but it is file access and parsing that yields the same vector every time. I make it return a const reference to a static vector, filled by a lambda that runs once. The order and content of the eyes stay the same.

Returning a reference from `Eyes()` is compatible with iterating over the result by `const Eye&`. It is also safe to pass such an eye to `ResultsOf`, because that function takes its `Eye` by value and moves only from its own copy. The shared vector therefore keeps the long name and source for the next caller.

The third cost is in the linear point spread test. It visits all `ORVANEL_GRID_SIZE` × `ORVANEL_GRID_SIZE` samples, computes `inside` from four comparisons for each, and runs a complete `EXPECT_LT` for each sample outside the window. Every such expectation goes through the comparison helper of the test framework and creates an assertion result, even when it passes. In an unoptimised build that is noticeably more work than comparing two doubles.

A window that starts at 64 with a count of 128 shows the amount. On a grid of 256 it leaves 65536 − 16384 = 49152 samples outside, so the present loop makes 49152 expectations. With the new loop, row 100 is compared over columns 0 to 63 and 192 to 255 only, and row 10 over its full width. The same 49152 samples are compared with 0.01, but in a plain loop, and a single `EXPECT_EQ` on the number of offenders follows. The samples inside the window are not visited at all.

I considered keeping a running maximum and expecting it to be below 0.01, which would be shorter. It would weaken the test, however: `std::max` with the running value as its first argument ignores a not-a-number sample, whereas `EXPECT_LT` fails on one today. The new loop skips a sample only if `value < 0.01` holds, so not-a-number is counted as an offender. A sample of exactly 0.01 is counted too, because the present comparison is strict and rejects it as well.

The failure output changes, and I want it to stay useful. Suppose the sample in row 10, column 20 is 0.02 and lies outside the window. Today the test reports that 0.02 is not less than 0.01, without saying where. The new message says that one sample was found, and gives row 10, column 20 and the value 0.02. If 200 samples were too bright, the present test would print 200 failures, while the new one prints a single failure with the count 200 and the first position in row-major order.

The edges of the window need care, since an error there would silently skip samples. `end` is `window.first + window.count`, which is the first row or column after the window, and it matches the present `<` bound. A row is outside if it is less than `window.first` or at least `end`. If the window covered the whole grid, no sample would be compared, as is the case now, but the expectation that `window.count` is less than `ORVANEL_GRID_SIZE` would still fail and stays in place.

The sharing works only within one process. If the build registers each test with its own process, which still has to be checked, the five simulations remain separate there and only the cheaper sample loop helps. I need no new test for any of this, because the existing expectations already pin down the behaviour: the wavefront range, the axis directions, the row order, the point spread limit and the blank margin. What matters is that each of them is still evaluated on the same eye and the same ring, and that holds because `AsymmetricResults` uses the very arguments that the five tests pass today.

@@ -27,15 +27,25 @@
 // The eyes cover an asymmetric eye, perfect eyes from a 0.0123 mm pupil to 7.537 mm, and the two
 // shipped eye files under ORVANEL_EYES. The first eye gets a 300-character name and a
 // 900-character source, so overlong text has to be kept inside the area too.
-std::vector<Eye> Eyes() {
-  std::vector<Eye> eyes = {AsymmetricEye(), PerfectEye(Millimetres(3.0)), PerfectEye(Millimetres(7.537)),
-                           PerfectEye(Millimetres(0.0123))};
-  for (const char* name : {"/standard_observer_6mm.json", "/watson_2015_example_6mm.json"}) {
-    eyes.push_back(ReadEyeFile(ORVANEL_EYES + std::string(name)));
-  }
-  eyes[0].name = std::string(300, 'W');
-  eyes[0].source = std::string(900, 'W');
+const std::vector<Eye>& Eyes() {
+  static const std::vector<Eye> eyes = [] {
+    std::vector<Eye> made = {AsymmetricEye(), PerfectEye(Millimetres(3.0)), PerfectEye(Millimetres(7.537)),
+                             PerfectEye(Millimetres(0.0123))};
+    for (const char* name : {"/standard_observer_6mm.json", "/watson_2015_example_6mm.json"}) {
+      made.push_back(ReadEyeFile(ORVANEL_EYES + std::string(name)));
+    }
+    made[0].name = std::string(300, 'W');
+    made[0].source = std::string(900, 'W');
+    return made;
+  }();
   return eyes;
+}
+
+// The asymmetric eye with a single ring of acuity 1. The tests that only read this result share it,
+// so that it is simulated once, by the first of them to run.
+const Results& AsymmetricResults() {
+  static const Results results = ResultsOf(AsymmetricEye(), {{1.0, Gap::kUp}});
+  return results;
 }
 
 // Each figure is drawn kMargin inside a canvas that is 2·kMargin larger on each axis. Any stroke
@@ -62,7 +72,7 @@
 // example, a window starting at 64 gives x.first = -64.5 × 0.03515625 ≈ -2.268 mm, and the span is
 // count × pitch.
 TEST(Figures, WavefrontIsInMicrometresOnASymmetricScale) {
-  const PlaneFigure figure = WavefrontFigure(ResultsOf(AsymmetricEye(), {{1.0, Gap::kUp}}).simulation);
+  const PlaneFigure figure = WavefrontFigure(AsymmetricResults().simulation);
   EXPECT_EQ(figure.low, -figure.high);
   double highest = 0.0;
   for (const double w : figure.values) highest = std::max(highest, std::isnan(w) ? 0.0 : std::abs(w));
@@ -77,7 +87,7 @@
 // For every plane figure, y must increase from first to last and the axis label must say
 // "downwards".
 TEST(Figures, VerticalAxesRunDownwards) {
-  const Results r = ResultsOf(AsymmetricEye(), {{1.0, Gap::kUp}});
+  const Results& r = AsymmetricResults();
   for (const PlaneFigure& figure : {WavefrontFigure(r.simulation), PsfFigure(r.simulation, r.scales),
                                     PsfLogFigure(r.simulation, r.scales), MtfFigure(r.simulation, r.scales)}) {
     EXPECT_LT(figure.y.first, figure.y.last) << figure.title;
@@ -88,7 +98,7 @@
 // Only the first 100 rows are set to 1 and the rest to 0. A pixel high on the drawing must then be
 // bright and one lower down dark, which fails if rows are drawn bottom-up.
 TEST(Figures, RowZeroIsAtTheTop) {
-  PlaneFigure figure = MtfFigure(ResultsOf(AsymmetricEye(), {{1.0, Gap::kUp}}).simulation, Scales());
+  PlaneFigure figure = MtfFigure(AsymmetricResults().simulation, Scales());
   figure.values.assign(ORVANEL_PLANE_SAMPLES, 0.0);
   std::fill_n(figure.values.begin(), 100 * ORVANEL_GRID_SIZE, 1.0);
   Canvas canvas(kPlaneFigureWidth, kFigureHeight, 1.0);
@@ -101,20 +111,35 @@
 }
 
 // Every PSF sample outside the square window must be below 0.01, and the window must be smaller
-// than the whole grid.
+// than the whole grid. Offending samples are counted in a plain loop and expected to be none at the
+// end, since an expectation for each of so many samples is slow.
 TEST(Figures, LinearPointSpreadShowsAllThatIsBrighterThanAHundredth) {
-  const Results r = ResultsOf(AsymmetricEye(), {{1.0, Gap::kUp}});
+  const Results& r = AsymmetricResults();
   const Window window = PsfFigure(r.simulation, r.scales).window;
   EXPECT_LT(window.count, ORVANEL_GRID_SIZE);
-  for (int row = 0; row < ORVANEL_GRID_SIZE; ++row) {
-    for (int column = 0; column < ORVANEL_GRID_SIZE; ++column) {
-      const bool inside = row >= window.first && row < window.first + window.count && column >= window.first &&
-                          column < window.first + window.count;
-      if (!inside) {
-        EXPECT_LT(r.simulation.psf[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + column)], 0.01);
+  const int end = window.first + window.count;
+  int bright = 0, firstRow = -1, firstColumn = -1;
+  double firstValue = 0.0;
+  const auto compare = [&](int row, int from, int to) {
+    for (int column = from; column < to; ++column) {
+      const double value = r.simulation.psf[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + column)];
+      if (value < 0.01) continue;  // never true of not-a-number, which is counted
+      if (bright++ == 0) {
+        firstRow = row;
+        firstColumn = column;
+        firstValue = value;
       }
     }
+  };
+  for (int row = 0; row < ORVANEL_GRID_SIZE; ++row) {
+    if (row < window.first || row >= end) {
+      compare(row, 0, ORVANEL_GRID_SIZE);
+    } else {
+      compare(row, 0, window.first);
+      compare(row, end, ORVANEL_GRID_SIZE);
+    }
   }
+  EXPECT_EQ(bright, 0) << "the first in row " << firstRow << ", column " << firstColumn << ": " << firstValue;
 }
 
 // For every count up to the grid size, WindowFor returns at least that many samples with its
@@ -140,7 +165,7 @@
 
 // A single ring is the smallest layout, and it must still fit inside the margin.
 TEST(Overview, HasRoomForASingleRing) {
-  const Results r = ResultsOf(AsymmetricEye(), {{1.0, Gap::kUp}});
+  const Results& r = AsymmetricResults();
   EXPECT_TRUE(HasBlankMargin(DrawOverview(r), 30));
 }
 
